The benchmarks that save and open the eight-plan workbook report a time even when the save or the open fails, for example when the folder cannot be written. That figure then measures the failure path and looks like a real result. A failed save or open, including the save that prepares the file to open, should show as a benchmark error instead of a time.

The save benchmark calls `saveAs` in its timed loop and ignores the outcome. The open benchmark does the same with `openWorkbook`, and it also ignores whether the `saveAs` that prepares its file went through. Both commands return void and report a failure only as a message to the planner, so nothing in these loops can notice one. The result is a plausible number for work that never happened, probably smaller than the true one because a failed command stops early.

The commands do leave evidence behind. `WorkbookFile` holds the path and the figures of the workbook once one was saved or opened, and `Program` exposes it as `file`. Looking at `file.saved` after the loop would catch a command that never succeeds, but it would miss one that succeeds once and fails later, because the earlier value stays. So I empty `file` before each command and check `file.saved` after it, in two small helpers, `savesWorkbook` and `opensWorkbook`. I also considered `openText`, which returns a bool, but it takes text already read, so the benchmark would no longer time the read that `openWorkbook` does. Searching the stand-in window's messages would mean relying on their wording, or on a successful command saying nothing.

Take a `path` in a folder that refuses writes. Under the present lines `saveAs` fails on every iteration, the loop runs to its end, and a time in microseconds is printed. Under the new lines the first call leaves `file.saved` empty, `savesWorkbook` returns false, and the run ends with the error "the workbook was not saved". In the open benchmark the same folder makes the preparing save fail. `SkipWithError` is then called before the loop, so the loop body never runs and the error reads "the workbook to open was not saved". If that save succeeds but the open is refused, the error is "the workbook was not opened".

Inside a loop, `SkipWithError` has to be followed by leaving the loop, hence the `break`. In both functions `std::filesystem::remove` still runs after an error, and removing a file that does not exist does no harm. Emptying `file` adds a little to the timed part, which should be small beside writing or reading a file. It also means that each open starts with kept plans that no saved workbook holds, as the first iteration does already. `openWorkbook` may ask before replacing such plans; the chooser passed to it should answer yes, which still has to be checked.

The open loop also calls `benchPath()` on every iteration, so building the path is timed along with the open. Since the path is now needed in several places, I compute it once before the loop, which takes that cost out of the figure. No unit test fits here. The check worth making is to run the save and open benchmarks once with a writable temporary folder, where they should still give times, and once with a read-only one, where both should give errors.

@@ -96,13 +96,31 @@
 }
 BENCHMARK(BM_KeepTheSheet)->Unit(benchmark::kMicrosecond);
 
+// Save and Open tell a failure to the planner alone. The program's workbook file is filled in
+// only by one that went through, so it is emptied before each and looked at after it: a failure
+// ends the benchmark with an error rather than a time.
+bool savesWorkbook(Program& program, Chooser& chooser) {
+    program.file = WorkbookFile{};
+    program.workbook.saveAs(chooser);
+    return program.file.saved.has_value();
+}
+
+bool opensWorkbook(Program& program, const std::string& path, Chooser& chooser) {
+    program.file = WorkbookFile{};
+    program.workbook.openWorkbook(path, chooser);
+    return program.file.saved.has_value();
+}
+
 // Saved to the temporary folder's disk, whose flush is most of the time, and to memory
 // (/dev/shm, where the flush costs nothing), which leaves the program's own part.
 void saveWorkbookEight(benchmark::State& state, const std::string& path) {
     Program program;
     Chooser chooser(path);
     for (auto _ : state) {
-        program.workbook.saveAs(chooser);
+        if (!savesWorkbook(program, chooser)) {
+            state.SkipWithError("the workbook was not saved");
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -123,14 +141,20 @@
 BENCHMARK(BM_SaveWorkbookEightToMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenWorkbookEight(benchmark::State& state) {
+    const std::string path = benchPath();
     Program saved;
-    Chooser chooser(benchPath());
-    saved.workbook.saveAs(chooser);
+    Chooser chooser(path);
+    if (!savesWorkbook(saved, chooser)) {
+        state.SkipWithError("the workbook to open was not saved"); // the loop then never runs
+    }
     Program program;
     for (auto _ : state) {
-        program.workbook.openWorkbook(benchPath(), chooser);
+        if (!opensWorkbook(program, path, chooser)) {
+            state.SkipWithError("the workbook was not opened");
+            break;
+        }
     }
-    std::filesystem::remove(benchPath());
+    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenWorkbookEight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
